The streak sprite stops dead at its left and right borders: alpha there is still about 0.46, so an effect that draws it shows a straight cut. Its outer half should fade smoothly to nothing, while the inner half keeps its present look.

streak_sprite multiplies dx by 0.45 before it goes into the exponential, which is what draws the glow out along u. The same small factor keeps the curve from getting low enough before the image ends. Offsets run only to 0.984, and there the exponential still gives about 0.46 along the middle of the streak. The next texel outwards does not exist, so the alpha drops from nearly half to nothing in one step. Across the streak the factor is 2.6 and the curve is practically zero long before the border, so only the two ends need attention.

Raising 0.45 until the ends vanish would be the shortest answer, but it would also shrink the bright middle and turn the streak into a shorter glow. I prefer to keep the exponential and multiply it by a separate fade that depends on dx alone. The fade is 1 up to offset 0.5 and falls to 0 at offset 1 along a smoothstep curve. A linear ramp would leave a visible kink where it starts, whereas smoothstep has zero slope at both ends.

Take the row just above the centre, where dy is -0.015625. At dx 0.984375 alpha is about 0.453 today and becomes about 0.0013, which rounds to a zero byte. At dx 0.734375 it goes from about 0.64 to about 0.35. At dx 0.484375 it stays at about 0.82, because the fade is exactly 1 there. The existing comment about alpha half way out therefore remains true.

The fade uses the absolute offset, so left and right stay mirror images. The function's signature does not change, but effects that use the sprite will show a softer and somewhat shorter streak. Any stored reference image of it probably has to be regenerated, which still needs checking. A test should pin down zero alpha in the first and last columns, unchanged alpha in the inner half, and alpha that never rises from the centre outwards along a row.

@@ -18,6 +18,14 @@
 // The middle of pixels 0 to 63, so it falls between two pixels and the shapes come out symmetric.
 // Divided by 32, offsets run from -0.984 to 0.984.
 constexpr float kCentre = 31.5f;
+
+// A factor that takes a shape down to nothing before the border of the sprite cuts it off: 1 while
+// `offset` is within `start` of the centre, 0 from distance 1 on. `start` has to be below 1. The
+// curve is a smoothstep, level at both ends, so the place where the fade begins does not show.
+float border_fade(float offset, float start) {
+  const float left = std::clamp((1.0f - std::abs(offset)) / (1.0f - start), 0.0f, 1.0f);
+  return left * left * (3.0f - 2.0f * left);
+}
 
 // White with the alpha that `coverage` gives each pixel from its offset to the centre in 0..1 units.
 gen_art::Image white(const std::function<float(float dx, float dy)>& coverage) {
@@ -79,7 +87,11 @@
     // A smaller factor means a slower fade: half way out, alpha is still about 0.82 along the
     // streak but only about 0.001 across it.
     const float along = dx * 0.45f, across = dy * 2.6f;
-    return std::exp(-(along * along + across * across) * 4.0f);
+    // Along the streak the exponential alone would still give about 0.46 at the border and end in a
+    // straight cut, so the outer half is faded out as well. Across the streak it is practically 0
+    // there already.
+    const float ends = border_fade(dx, 0.5f);
+    return std::exp(-(along * along + across * across) * 4.0f) * ends;
   });
 }
 
